Hand bones are found in a model only when their names match our tables character for character. A model that writes finger digits in half width (左中指1 instead of 左中指１), or that spells out the index finger as 人差指 or 人差し指 instead of 人指, leaves those bones unmapped even though it has them. Without the third index finger bone, no hand frame can be computed either.

Please make the bone mapping accept these spellings too, in either digit width. Models that use the table's spelling must keep the mapping they have today, and a bone that is really missing must still be no error.

MapBones goes through the names it is given and asks the model's bones for each one with FindBoneByName, which matches the exact text. If the lookup fails, the entry keeps NoHandBone and the function moves on. That is right for a model without full hands, but it treats a differently spelled bone the same way as an absent one. The tables use full-width digits and the short form 人指, while a model author can just as well type an ASCII digit or write the usual word for the index finger, 人差指 or 人差し指.

The consequence is larger than one missing finger. The enum names bone 7 as BoneIndexTip, and ComputeHandFrame is documented to fail with the not-found status when the third index finger bone is missing. A model that only spells that finger differently therefore gets an identity hand frame, and whatever depends on that frame probably goes wrong with it.

I want to solve this at the lookup and leave the tables as they are. More tables would be the obvious alternative, but two digit widths combined with three index finger spellings would mean several near-copies of 17 names per hand. The tables are also declared with a fixed size, and MapBones takes exactly one of them. Deriving the variants from the one name keeps the signature, so callers that pass LeftHandBoneNames or RightHandBoneNames need no change.

The lookup splits into two small helpers. FindInEitherWidth tries the name as given, then converts the characters from ０ to ９ to their half-width forms and tries again, but only if there was such a digit. FindHandBone calls it with the table's name first. If that finds nothing and the name contains 人指, it substitutes 人差指 and then 人差し指, each again in both widths. Folding the width of every bone name in the model would be more general, but it would mean walking the source bones here and duplicating what FindBoneByName already does.

Order matters for compatibility. The exact table name is always the first lookup, so a name that is found today gives the same index afterwards, even in a model that also has a bone with another spelling. The choice is made per name, so a model that mixes spellings between fingers is mapped as well. The wrist name has no digit and no 人指, so it still gets a single lookup.

Take a model whose third left index bone is called 左人指3 and sits at index 40. Today the lookup of 左人指３ fails and m_boneIndices[7] stays NoHandBone. With the new lookup the first attempt fails in the same way, the digit becomes 3, the second attempt succeeds and the entry is 40. If the bone is called 左人差し指３ instead, today's result is again NoHandBone. The new code tries 左人指３, 左人指3, 左人差指３, 左人差指3 and then 左人差し指３, which gives 40.

A bone that is truly absent still ends as NoHandBone, and MapBones still returns through SuccessReturn. The failed attempts go into a local CStatus, as they do now, so nothing reaches the caller's status. The cost is more lookups for an absent bone: two for most finger names and up to six for an index finger name. Failed lookups probably write a trace line each, so a model without hands produces more of them. That seems acceptable because mapping is presumably done when a model is assigned and not per frame. MapMotionTracks needs no change, since it compares bone indices rather than names.

A test should map a model with half-width digits and check that the index array equals the one for the same model with full-width digits. It should do the same for both written-out index finger spellings, in both widths. Two more cases are worth pinning down: a model holding both 左人指１ and 左人指1 must give the bone with the full-width digit, and a model without the finger must leave NoHandBone while MapBones returns 1.

@@ -4,11 +4,15 @@
 #include "Doc/DocModel.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Direct3DUtil {
 
 using namespace Platform;
 
+// One spelling of each name; MapBones also accepts half-width digits and the index finger's name
+// written out (FindHandBone).
 const char16_t* const LeftHandBoneNames[HandBoneCount] = {
     u"左手首",   u"左手首",   u"左親指０", u"左親指１", u"左親指２", u"左人指１",
     u"左人指２", u"左人指３", u"左中指１", u"左中指２", u"左中指３", u"左薬指１",
@@ -21,6 +25,43 @@
 namespace {
 
 enum : uint32_t { BoneWrist = 0, BoneIndexTip = 7, BoneMiddleRoot = 8, BoneLittleTip = 16 };
+
+// The tables spell the index finger 人指; models that write the word out use one of the others.
+constexpr std::u16string_view ShortIndexFinger = u"人指";
+constexpr std::u16string_view FullIndexFingers[] = {u"人差指", u"人差し指"};
+
+// The bone of that name, its digits as given or else in half width (1 for １); NoHandBone without one.
+uint32_t FindInEitherWidth(const DocData::CDocBones& bones, std::u16string name) {
+    CStatus lookup; // a missing bone is expected of models without full hands
+    uint32_t index = NoHandBone;
+    if (bones.FindBoneByName(name, &index, &lookup))
+        return index;
+    bool hasWideDigit = false;
+    for (char16_t& c : name)
+        if (c >= u'０' && c <= u'９') {
+            c = char16_t(c - u'０' + u'0');
+            hasWideDigit = true;
+        }
+    if (hasWideDigit && bones.FindBoneByName(name, &index, &lookup))
+        return index;
+    return NoHandBone;
+}
+
+// The bone of a table name in any accepted spelling, the table's own first; NoHandBone without one.
+uint32_t FindHandBone(const DocData::CDocBones& bones, const std::u16string& name) {
+    const uint32_t asGiven = FindInEitherWidth(bones, name);
+    const size_t finger = name.find(ShortIndexFinger);
+    if (asGiven != NoHandBone || finger == std::u16string::npos)
+        return asGiven;
+    for (const std::u16string_view full : FullIndexFingers) {
+        std::u16string spelled = name;
+        spelled.replace(finger, ShortIndexFinger.size(), full);
+        const uint32_t index = FindInEitherWidth(bones, spelled);
+        if (index != NoHandBone)
+            return index;
+    }
+    return NoHandBone;
+}
 
 } // namespace
 
@@ -46,12 +87,8 @@
                              CStatus* pStatus) {
     std::fill(std::begin(m_boneIndices), std::end(m_boneIndices), NoHandBone);
     std::fill(std::begin(m_trackIndices), std::end(m_trackIndices), NoHandBone);
-    for (uint32_t i = 0; i < HandBoneCount; ++i) {
-        CStatus lookup; // a missing bone is expected of models without full hands
-        uint32_t index = NoHandBone;
-        if (model.GetBones().FindBoneByName(names[i], &index, &lookup))
-            m_boneIndices[i] = index;
-    }
+    for (uint32_t i = 0; i < HandBoneCount; ++i)
+        m_boneIndices[i] = FindHandBone(model.GetBones(), names[i]);
     return SuccessReturn(pStatus);
 }
 
